The point buttons of the graphic bar share one tool tip, so hovering over them never says which point a button stands for. In a window with two charts, the bar also gives no sign of what the second chart shows, although right presses change it.

The tool tip of a point button should name its point. With a second chart, the tips of the point, houses and aspect buttons should also give the current state of both charts, including house cusps that are only partly shown. Clicks, right presses, button checks and status texts stay as they are.

The problem starts in SetLanguage. It reads a single text, TEXT_HINT_SHOW_POINT, into pointHint and hands it to every row of kPointButtons and to HousesSB. Fourteen buttons in the table therefore carry the same tool tip. Someone who does not recognise a button's face learns nothing by hovering, because the tip repeats what the neighbouring buttons say.

The second gap concerns windows with two charts. A right press on a point button ends in RightButton, which works on CHART2, and a right press on HousesSB ends in housesRightPress. The button's check describes the first chart, so the bar has no place where the second chart's flag can be read. The user has to find the point in the drawing, or infer from its absence that it is off.

The words I need already exist. tChart::GetPlanetName returns the name of a point and an empty string when the chart lacks it. The chart's NAME and FIRSTNAME identify the chart. A new sentence would need a new language text, which belongs in the text data and not here. So I build the tip from the point's name, the present hint, and one numbered line per chart with a box mark and the chart's name.

I considered setting the full text with setToolTip. The state in it would become stale after every left click, right press or other change to a flag, so each handler would have to refresh it, and so would any later code that touches the charts. Composing the tip when Qt asks for it avoids that. The tool tip property keeps the plain hint, and the charts are read when the tip opens.

eventFilter is the natural place, because bindPanel already installs it on the point buttons and on HousesSB. Qt sends a QEvent::ToolTip to the hovered widget, and the filter sees it first. It can call QToolTip::showText with the composed text and return true, so the button does not show its own tip as well. The class needs no new member, and the helpers can live in the unnamed namespace.

The aspect buttons have no event filter today, and the comment in bindPanel says so. They need one for their tips in two-chart windows, so I install it and correct the comment. Right presses on them must stay without effect. The right-press branch acts only for HousesSB or for a row of kPointButtons, so a press on an aspect button still goes on to TGraphicWindow::eventFilter.

Both branches of the filter have to find a button's table row by object name. The present loop does this for right presses only. I move the search into a small template, rowOf, which works for kPointButtons and kAspectButtons alike and returns nullptr for any other object. I call it only inside the two branches, so paint and mouse-move events cause no string comparisons.

The houses button needs more than on or off. Its check follows one cusp, while the button stands for all the numbers in kCusps, and the second chart's cusps can be mixed. pointsMark therefore counts how many of the given points the chart has and how many of those are shown. All shown gives a ticked box, none gives an empty box, and anything between gives a fraction. A point button passes through the same function with a span of one element.

Take point 1 with the name "Sun", the hint "Show point", a first chart named A that shows the point and a second chart named B that hides it. Under the present lines the tip is "Show point", exactly as for point 2. Under the new lines it has "Sun" in bold, then "Show point", then "1. ☑ A", then "2. ☐ B". With only the first chart, it stops after "Show point".

For the houses button, suppose the first chart shows all ten cusps and the second shows three of them. Today the tip is only the shared hint. The new tip adds "1. ☑ A" and "2. 3/10 B" below that hint. An aspect button with bit 2 works the same way: if the first chart's mask is 6 and the second's is 5, the first line gets a ticked box and the second an empty one. The mask comes from GetAspectTypes, so a chart that defers to the options is read correctly.

The chart lines are numbered because names do not always tell the charts apart. Two charts in one window may carry the same name, or none at all. Left clicks on a point belong to chart 1 and right presses to chart 2, so the number also says which press changes which line. I simplify the blanks in the name, so a missing first name leaves no trailing space.

The tip is rich text, which makes escaping necessary. A chart name is typed by the user and may contain an angle bracket or an ampersand, so the name, the hint and the point's name all go through toHtmlEscaped. The chart name is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. Without a second chart, the houses and aspect buttons have nothing to add, so the filter leaves their event alone and Qt shows the plain hint as before.

A few conditions need care. The filter does nothing for tips while CHART is null. A point the chart lacks has no name, so the bold line is omitted, and its mark is an empty box. The work runs through runGuarded like the other handlers, so an error from a name lookup does not cross the event loop. GetShowPlanet is virtual, whereas the marks read the charts directly; I still have to check that no derived window gives it another meaning. The box characters probably come from a fallback font on some systems.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down that two point buttons give different tips, that a one-chart window has no numbered lines, and that a right press changes only line 2 of the next tip. Mixed cusps should give the fraction, and a chart name containing "<" should arrive escaped. It is also worth asserting that the toolTip property still equals the plain hint and that a right press on an aspect button leaves both masks unchanged.

@@ -3,8 +3,9 @@
  * window's charts. Each handler runs through runGuarded and ends in Redraw, which has the page
  * re-record itself before the repaint. SetLanguage refreshes the texts and also brings the button
  * checks back in line with the charts. Right presses on point buttons go through eventFilter and
- * act on the second chart. The clock and two-chart menus are built here, but some of their actions
- * get no handler.
+ * act on the second chart. The button tips are composed there too, when Qt asks for one: they name
+ * the point and, with two charts, give the state of each. The clock and two-chart menus are built
+ * here, but some of their actions get no handler.
  */
 #include "graphwindows/AstroGraphicWindow.h"
 
@@ -25,9 +26,14 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <cstddef>
+#include <span>
 
 namespace selvanta {
 
@@ -63,6 +69,74 @@
 // all ten cusps.
 constexpr int32_t kHousesPoint = 14;
 
+// The table row of a button, found by object name; nullptr for an object the table lacks.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], const QObject* object)
+{
+    const QString name = object->objectName();
+    for (const Row& row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The mark of a switch in a button tip: an empty box when nothing is shown, a ticked one when
+// everything is, else the count, such as 3/10.
+QString shownMark(int32_t shown, int32_t total)
+{
+    if (shown == 0)
+        return QStringLiteral("\u2610");
+    if (shown == total)
+        return QStringLiteral("\u2611");
+    return QStringLiteral("%1/%2").arg(shown).arg(total);
+}
+
+// The mark of some points of a chart. Points the chart lacks are not counted; when it lacks them
+// all, the box is empty.
+QString pointsMark(const tChart& chart, std::span<const int32_t> points)
+{
+    int32_t shown = 0;
+    int32_t total = 0;
+    for (const int32_t P : points) {
+        if (const tPlanet* p = chart.GetPlanet(P)) {
+            ++total;
+            if (p->SHOWPLANET)
+                ++shown;
+        }
+    }
+    return shownMark(shown, total);
+}
+
+// The mark of one aspect class of a chart.
+QString aspectMark(const tChart& chart, int32_t bit)
+{
+    return shownMark((chart.GetAspectTypes(ChartOptions::current()) & bit) != 0 ? 1 : 0, 1);
+}
+
+// A chart's line in a button tip. The number tells two charts of the same name apart.
+QString chartLine(int32_t number, const tChart& chart, const QString& mark)
+{
+    const QString name = chart.NAME + QLatin1Char(' ') + chart.FIRSTNAME;
+    return QStringLiteral("<br>%1. %2 ").arg(number).arg(mark) + name.simplified().toHtmlEscaped();
+}
+
+// A button tip as rich text: the point's name if there is one, the hint, and with a second chart
+// the state of both. mark gives the mark of the button's switch in one chart.
+template <class Mark>
+QString buttonTip(const QString& name, const QString& hint, const tChart& first, const tChart* second, Mark mark)
+{
+    QString tip = QStringLiteral("<html>");
+    if (!name.isEmpty())
+        tip += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>");
+    tip += hint.toHtmlEscaped();
+    if (second) {
+        tip += chartLine(1, first, mark(first));
+        tip += chartLine(2, *second, mark(*second));
+    }
+    tip += QStringLiteral("</html>");
+    return tip;
+}
+
 // A hint "short|long": the tool tip and the status text.
 void setHint(QAbstractButton* button, const QString& hint)
 {
@@ -114,11 +188,13 @@
     }
     connect(panel_->HousesSB, &QToolButton::clicked, this, guarded([this] { housesClick(); }));
     panel_->HousesSB->installEventFilter(this);
-    // The aspect buttons get no event filter, so right presses on them have no handling here.
+    // The aspect buttons get the event filter for their tips only; right presses on them have no
+    // handling there.
     for (const AspectButton& b : kAspectButtons) {
         auto* button = panelFrame_->findChild<QToolButton*>(QLatin1String(b.name));
         const int32_t bit = b.bit;
         connect(button, &QToolButton::clicked, this, guarded([this, bit, button] { aspectClick(bit, button); }));
+        button->installEventFilter(this);
     }
     // valueChanged fires on every step of the spin box, and each step rebuilds the page.
     connect(panel_->OrbSE, &QSpinBox::valueChanged, this,
@@ -195,6 +271,8 @@
         setHint(b, texts.GetString(TEXT_HINT_MAJOR_ASPECTS));
     for (QToolButton* b : {panel_->APlusSB, panel_->AMinusSB})
         setHint(b, texts.GetString(TEXT_HINT_MINOR_ASPECTS));
+    // The point buttons share this hint; eventFilter puts the point's name above it when the tip
+    // opens.
     const QString pointHint = texts.GetString(TEXT_HINT_SHOW_POINT);
     for (const PointButton& b : kPointButtons)
         setHint(panelFrame_->findChild<QToolButton*>(QLatin1String(b.name)), pointHint);
@@ -289,7 +367,8 @@
 
 void TAstroGraphicWindow::RightButton(int32_t I)
 {
-    // Without a second chart nothing changes and nothing is redrawn.
+    // Without a second chart nothing changes and nothing is redrawn. The button's check follows
+    // the first chart, so on the bar the new flag can be read only in the button's tip.
     if (!CHART2)
         return;
     if (tPlanet* p = CHART2->GetPlanet(I))
@@ -312,19 +391,40 @@
 bool TAstroGraphicWindow::eventFilter(QObject* watched, QEvent* e)
 {
     // A right press on the houses button (matched by pointer) or on a point button (matched by
-    // object name) is consumed, so the button never sees it. Every other event goes to the base
-    // filter.
+    // object name) is consumed, so the button never sees it.
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         if (watched == panel_->HousesSB) {
             runGuarded(this, [this] { housesRightPress(); });
             return true;
         }
-        for (const PointButton& b : kPointButtons) {
-            if (watched->objectName() == QLatin1String(b.name)) {
-                const int32_t P = b.point;
-                runGuarded(this, [this, P] { RightButton(P); });
-                return true;
-            }
+        if (const PointButton* row = rowOf(kPointButtons, watched)) {
+            const int32_t P = row->point;
+            runGuarded(this, [this, P] { RightButton(P); });
+            return true;
+        }
+    }
+    // The tip is composed from the charts each time it opens, so it cannot fall behind them. The
+    // houses and aspect buttons have something to add to their hint only with a second chart;
+    // without one Qt shows the hint itself. Every other event goes to the base filter.
+    if (e->type() == QEvent::ToolTip && CHART) {
+        const PointButton* point = rowOf(kPointButtons, watched);
+        const AspectButton* aspect = rowOf(kAspectButtons, watched);
+        const bool houses = watched == panel_->HousesSB;
+        if (point || (CHART2 && (aspect || houses))) {
+            runGuarded(this, [&] {
+                auto* button = static_cast<QWidget*>(watched);
+                const auto mark = [&](const tChart& chart) {
+                    if (aspect)
+                        return aspectMark(chart, aspect->bit);
+                    if (point)
+                        return pointsMark(chart, std::span<const int32_t>(&point->point, 1));
+                    return pointsMark(chart, kCusps);
+                };
+                const QString name = point ? CHART->GetPlanetName(point->point) : QString();
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   buttonTip(name, button->toolTip(), *CHART, CHART2, mark), button);
+            });
+            return true;
         }
     }
     return TGraphicWindow::eventFilter(watched, e);
